FILEPOSITION goes wrong on binary files larger than 2 GB. On Windows, asking for a position past that size gives -1 instead of the documented low 32 bits. Moving to an offset held in an INT64 or UINT64 lands at the wrong byte once the value exceeds 32 bits, and a large UINT offset counts as negative. Programs should be able to reach and query such positions correctly.

CmdFilePosition has two halves, and both are too narrow. The query half casts the result of std::ftell to std::int32_t, and the comment above it promises the low 32 bits of the position. That promise only holds where long is wider than 32 bits. On Windows long has 32 bits, so std::ftell cannot express a position past 2147483647 and reports failure, and the program receives -1. The move half passes offset.intValue to std::fseek, so whatever the argument's type is, only its 32-bit signed view is used.

Take a file standing at byte 5000000000. The low 32 bits of that are 705032704. Today the query gives -1 on Windows; with a 64-bit tell it gives 705032704, as the comment says. Now take an INT64 variable holding 5000000000 as the offset. Its intValue is probably the low half, so today the file silently moves to byte 705032704; afterwards it moves to byte 5000000000. A UINT of 3000000000 arrives as -1294967296 in intValue, so the seek is refused and the position stays where it was. Read as unsigned, it reaches the intended byte.

For the stream calls, I use _ftelli64 and _fseeki64 under _WIN32, and keep std::ftell and std::fseek elsewhere. Both Windows functions come from the C library's stdio header, so no new include is needed. Wrapping them in two small helpers keeps the preprocessor conditions out of the handler. The result stays an INT: widening it to INT64 would change what existing programs receive, and the documented contract is the low 32 bits.

For the offset, the tempting shortcut is to read int64Value for every argument. I avoid that because the interpreter's direct line forms read a literal's integer with automatic base but its INT64 view as decimal. If getArg does the same, which is probable, an offset written as 0x10 would turn from 16 into 0. So the choice follows valueType: INT64 and UINT64 take int64Value, UINT takes the bits of intValue as unsigned, and every other type keeps intValue exactly as now. It still has to be checked that getArg with WantAnyNumber fills int64Value for INT64 and UINT64 variables, though ArgValue is described as holding every view of the argument.

Negative INT and INT64 offsets are still refused by the seek without raising an error. A UINT64 above the signed 64-bit range becomes negative and is refused in the same way. The second lookup through streamStillOpen and the call to forgetStreamDirection must stay ahead of the seek, because fetching the offset may close the file. A test can use a sparse binary file: move to 5000000000 through an INT64 and expect 705032704 back, move to 3000000000 through a UINT and expect -1294967296, and confirm that a small INT offset and a hexadecimal literal still land where they do today.

@@ -28,6 +28,34 @@
     for (const OpenMode& m : kOpenModes)
         if (m.letter == toUpperAscii(mode.text[0])) return &m;
     return nullptr;
+}
+
+// Byte positions of a stream in 64 bits: the long of std::ftell and std::fseek has only 32 on
+// Windows. tellStream gives -1 when the system cannot tell the position.
+std::int64_t tellStream(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
+void seekStream(std::FILE* stream, std::int64_t position) {
+#ifdef _WIN32
+    _fseeki64(stream, position, SEEK_SET);
+#else
+    std::fseek(stream, static_cast<long>(position), SEEK_SET);
+#endif
+}
+
+// The byte offset a fetched number gives, in the full range of its integer type.
+std::int64_t byteOffsetOf(const ArgValue& a) {
+    switch (a.valueType) {
+        case TypeInt64:
+        case TypeUInt64: return a.int64Value;
+        case TypeUInt: return static_cast<std::uint32_t>(a.intValue);
+        default: return a.intValue;
+    }
 }
 
 }  // namespace
@@ -103,19 +131,20 @@
 
 // FILEPOSITION(file) gives the byte position of a binary file (its low 32 bits; -1 when the
 // system cannot tell it); FILEPOSITION file, offset moves it to offset bytes from the start and
-// gives no result. Errors: 1 wrong argument count, 14 not a BFILE, 52 no open stream, 19 an
-// offset that is not a number.
+// gives no result. An INT64 or UINT64 offset counts with all its 64 bits, a UINT as unsigned.
+// Errors: 1 wrong argument count, 14 not a BFILE, 52 no open stream, 19 an offset that is not a
+// number.
 Statement* Kestrun::CmdFilePosition(Statement* st) {
     if (!checkArgCount(*this, st, 1, 2, 1)) return nullptr;
     FileArgument file;
     std::FILE* stream = fetchOpenStream(*this, st, 0, true, file);
     if (!stream) return nullptr;
-    if (st->argCount == 1) return setIntResult(*this, st, static_cast<std::int32_t>(std::ftell(stream)));
+    if (st->argCount == 1) return setIntResult(*this, st, static_cast<std::int32_t>(tellStream(stream)));
     ArgValue offset;
     // The offset may run program code that closes the file: its stream is looked up again.
     if (!getArg(offset, st, 1, WantAnyNumber) || !(stream = streamStillOpen(*this, file))) return nullptr;
     forgetStreamDirection(stream);
-    std::fseek(stream, offset.intValue, SEEK_SET);
+    seekStream(stream, byteOffsetOf(offset));
     return st;
 }
 
